The test programs' operator new counts the bytes each thread asks for and can make chosen allocations fail, but it covers only ordinary allocations. An allocation for a type with extended alignment, such as a struct declared alignas(64), goes through the aligned form of operator new, so it is neither counted nor made to fail. A test that measures such a job reads too few bytes, and a sweep over its allocations passes this one by. Aligned allocations should be counted and failed by the same rules as ordinary ones. Ordinary allocations and builds under a sanitizer should behave as they do now.

The replacement `operator new(std::size_t)` does three things: it adds `size` to `tAllocated`, throws `std::bad_alloc` if `failsHere` or `nthFailsHere` says so, and otherwise returns memory from `std::malloc`. Two matching `operator delete` functions pass the pointer to `std::free`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different function, `operator new(std::size_t, std::align_val_t)`. Nothing here replaces that function, so the standard library's version serves those allocations and our bookkeeping never runs.

This contradicts what the helpers promise. `FailLargeAllocations` is documented as failing every single allocation through operator new of at least the given size, and `AllocatedBytes` as giving the bytes the thread has asked of operator new. Take a 128-byte struct with 64-byte alignment. Today, creating one with `new` adds 0 to `tAllocated`, and it succeeds even while `FailLargeAllocations(100)` lives. A test could then pass without ever exercising the failure path it was written for.

The remedy is to replace the aligned form too. With that in place, the same struct adds 128 to `tAllocated` and throws `std::bad_alloc` under the 100-byte limit. The array and nothrow forms need no definitions of their own, because by default the standard library's versions forward to the single-object throwing form with the same alignment. The same holds on the release side for the aligned `operator delete[]`.

Both forms must apply the same rules in the same order: count first, then decide about failure. I could copy those two lines into the aligned function, but then a later failure mode might be added to one form and forgotten in the other. I prefer to move them into a small helper, `countOrFail`, which both forms call. For an ordinary allocation the result is unchanged: a request for 200 bytes still adds 200, consults `failsHere` before `nthFailsHere`, and reaches `std::malloc` if neither refuses.

For the memory itself, `std::aligned_alloc` is the natural partner of `std::malloc`, because `std::free` releases what either returns. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block, but that needs pointer arithmetic and a special release path for no gain in a test helper. It does assume that the platform's C library offers `std::aligned_alloc`, which is standard in C++17 but is missing from some Windows toolchains, so that has to be checked if the tests are built there.

`std::aligned_alloc` is stricter about its arguments than `operator new`. Some implementations reject a size that is not a multiple of the alignment, or an alignment smaller than a pointer. I therefore raise the alignment to at least that of `std::max_align_t` and round the size up. A request for 100 bytes at alignment 64 obtains 128 bytes but counts as 100, since the caller asked for 100. A request for 0 bytes obtains 64 and counts as 0. If rounding a huge size wraps around, the rounded value is smaller than the request, so the helper returns null and the operator throws `std::bad_alloc`.

The aligned `operator delete` has to be replaced along with it, with and without a size, because the library's own version need not release memory with `std::free`. The new functions belong inside the same sanitizer condition as the existing ones, so a sanitizer keeps its whole family of operators. The helpers are compiled in either case and need `[[maybe_unused]]`. The comments that speak of one replacement and of `malloc` alone also need to be widened.

One consequence is intended: a sweep over a job that makes aligned allocations now has more steps, since each of those allocations takes its turn to fail. A test should pin down that `AllocatedBytes` rises by at least 128 for the struct above, that the returned address is a multiple of 64, and that both `FailLargeAllocations` and `failNthAllocationOnThisThread(1)` make its creation throw. It should skip those checks when `canCountAllocations()` or `canFailAllocations()` is false.

@@ -1,6 +1,7 @@
-// The test programs' own operator new, for the programs that link it: malloc, counting the bytes each
-// thread asks for, unless a large allocation is made to fail.
+// The test programs' own operator new, plain and aligned, for the programs that link it: malloc or
+// aligned_alloc, counting the bytes each thread asks for, unless an allocation is made to fail.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -40,7 +41,24 @@
     return true;
 }
 
-// A sanitizer owns operator new: the replacement below is left out.
+// What each operator new below does first: counts the bytes asked for, and throws if this allocation
+// is one to fail.
+[[maybe_unused]] void countOrFail(std::size_t size) {
+    tAllocated += size;
+    if (failsHere(size) || nthFailsHere(size)) throw std::bad_alloc();
+}
+
+// Memory for `size` bytes at a multiple of `alignment`, to be released with std::free; null if there
+// is none. std::aligned_alloc may refuse a small alignment, or a size that is no multiple of it.
+[[maybe_unused]] void* allocateAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(alignment, rounded);
+}
+
+// A sanitizer owns operator new: the replacements below are left out.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kOwnOperatorNew = false;
 #else
@@ -105,12 +123,12 @@
 }  // namespace velmora::testing
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Both sides of the pair are malloc and free here, which the compiler cannot see from a caller.
+// Both sides of each pair are malloc or aligned_alloc and free here, which the compiler cannot see
+// from a caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    velmora::testing::tAllocated += size;
-    if (velmora::testing::failsHere(size) || velmora::testing::nthFailsHere(size)) throw std::bad_alloc();
+    velmora::testing::countOrFail(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -122,5 +140,20 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+// The forms for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    velmora::testing::countOrFail(size);
+    if (void* p = velmora::testing::allocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 #endif
